Some opening tests give a wrong verdict when an opening does not go as they assume. EndsTheOldConnection dereferences a null peer if a connection cannot be made, and it also passes if the old connection ended before the second opening. Other tests go on to query a socket that was never opened. The test for a failing SO_RCVTIMEO opens port 1, which normally refuses anyway, so it would pass even if the transport ignored that failure. A failed connection should end these tests with a clear failure, and these checks should pass only for the reason they state.

The fixture's connect() uses ASSERT_TRUE for the opening and for the accepted peer. A fatal GoogleTest assertion only returns from the function that contains it, so a failure inside connect() ends connect() but not the test that called it. The tests here call it as a plain statement and continue as though a connection existed.

EndsTheOldConnection suffers most. If the first connect() fails, peer is still null, old becomes null, and old->waitForEnd() dereferences it. If the second connect() fails, peer is null because it has just been moved from, and peer->isQuietFor() does the same. Either way the test program probably crashes, and the results of the tests after it are lost. The failure that explains the problem is then easy to overlook.

In LeavesTheOptionsOnTheSocket the effect is milder: getsockopt is called with descriptor -1 and reports a second failure that only distracts from the first. ConnectsByNumberAndByTextAndPrintsNothing likewise carries on with its text opening. I can wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling test as soon as connect() has failed fatally. Making connect() return a bool or throw would also work, but it belongs to a shared fixture in a header, so the right place for the remedy is the calling test.

CreatesABlockingSocketThatProgramsDoNotInherit is a slightly different case, because it calls open() under EXPECT_TRUE and then compares recorded calls. Those comparisons are still informative after a failed opening, since they show whether a socket was created at all. Only the fcntl queries need a real descriptor. So I keep the expectation as it is and assert that the descriptor is not negative just before the first query.

EndsTheOldConnection also has a gap in what it proves. waitForEnd() returns true as soon as the client's end is closed, whenever that happened. If a transport dropped its connection right after opening it, the old peer would see the end before the second opening and the test would still pass. Checking that the old peer is quiet for 50 ms before the second opening closes this gap, because isQuietFor() returns false when the connection has ended. The test already demands the same quiet period of the new connection, so this asks nothing unusual of either transport.

The most misleading check is in ClosesThroughTheVirtualOperationAlsoAfterAFailure. It makes SO_RCVTIMEO or connect fail with EPERM, then opens port 1 and expects false with two closes. Port 1 on the loopback address normally has no listener. Suppose the transport ignored the failed SO_RCVTIMEO: it would go on to connect, be refused, return false and close twice. Both present checks would pass although the failure under test had no effect.

Opening host.port() instead removes that second reason. The host is listening there, and the two successful openings earlier in the test use the same address and port. With the SO_RCVTIMEO failure ignored, openConnection would now return true and EXPECT_FALSE would fail. With the failure respected, the result is still false and closes is still 2. For the connect row nothing changes in substance, because SystemCalls answers that call itself and never reaches the system.

I also want the test to show where each opening stopped. For SO_RCVTIMEO the recorded text for connect must be empty, since the socket must not be connected without its receive timeout. For connect it must be exactly one line for socket #1 with the host's port. A small table that pairs the failing call with whether connect is reached states this directly. I am relying on the transport treating a failed receive timeout as a reason to give up, which the existing comments already say.

Counting closes shows that the virtual operation is called, but not that the new socket is really gone. So I check that the descriptor is -1 and that the record contains close #1 exactly once. The numbering needs care in the first row: the socket left from the earlier successful opening was created before that SystemCalls object, so it appears as #? and cannot be confused with the new socket #1. In the second row no socket is open beforehand, so closes is 2 there only because every opening calls close once before it starts.

After the loop, one more opening of the same port without any failing call must succeed. This confirms that the host was still accepting and that the transport is usable after both failures. The captured streams stay inside the loop, because they only keep the transport's own report out of the test output. The transports themselves need no change, and each existing expectation remains, apart from the port that the failing openings use.

@@ -33,6 +33,8 @@
 // is set by that same call.
 constexpr char kCreation[] = "socket AF_INET SOCK_STREAM|SOCK_CLOEXEC IPPROTO_TCP\n";
 
+// The assertions inside the fixture's connect() end only connect() itself, not the test that calls
+// it. A test that goes on to use the connection therefore calls it within ASSERT_NO_FATAL_FAILURE.
 class TransportOpening : public BothTransports {};
 
 // testing::Bool() gives each TEST_P of this suite two instances, one per transport, named by
@@ -42,7 +44,7 @@
 TEST_P(TransportOpening, ConnectsByNumberAndByTextAndPrintsNothing) {
     const CapturedStreams streams;
     EXPECT_EQ(descriptor(), -1);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_GE(descriptor(), 0);
     // The text overload is given a port above 16 bits. For example, 0x10000 + 55580 = 121116,
     // whose low 16 bits are 55580 again, so the connection must still reach the host.
@@ -58,6 +60,9 @@
     // No separate F_SETFD may appear, because between socket() and a later fcntl another thread's
     // exec could inherit the descriptor.
     EXPECT_EQ(calls.textOf("F_SETFD"), "") << "another thread could start a program before";
+    // The recorded calls above are worth comparing even after a failed opening, but the queries
+    // below need a real socket.
+    ASSERT_GE(descriptor(), 0);
     EXPECT_EQ(fcntl(descriptor(), F_GETFD), FD_CLOEXEC);
     // The socket stays blocking, and its waits are bounded by the socket timeouts checked in the
     // next test.
@@ -65,7 +70,7 @@
 }
 
 TEST_P(TransportOpening, LeavesTheOptionsOnTheSocket) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     timeval timeout{};
     int noDelay = 0;
     socklen_t length = sizeof timeout;
@@ -114,11 +119,14 @@
 }
 
 TEST_P(TransportOpening, EndsTheOldConnection) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // The old peer is moved out so that the second connect() stores a new one; the old peer must
     // then see its connection end.
     const auto old = std::move(peer);
-    connect();
+    // waitForEnd would also accept an end that came too early, so the old connection must still be
+    // open just before the second opening.
+    EXPECT_TRUE(old->isQuietFor(milliseconds(50)));
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_TRUE(old->waitForEnd());
     // The new connection must receive nothing within 50 ms of opening.
     EXPECT_TRUE(peer->isQuietFor(milliseconds(50)));
@@ -220,17 +228,31 @@
     EXPECT_EQ(transport.closes, 1);
     ASSERT_TRUE(transport.openConnection(ScriptedHost::address(), host.port()));
     EXPECT_EQ(transport.closes, 2);
-    // One call fails after the socket exists (the receive timeout) and one fails at connect.
-    for (const char* failing : {"SO_RCVTIMEO", "connect"}) {
+    // One call fails after the socket exists (the receive timeout) and one fails at connect. The
+    // second field tells whether the opening gets as far as connect.
+    constexpr std::pair<const char*, bool> kRows[] = {
+        {"SO_RCVTIMEO", false},
+        {"connect", true},
+    };
+    const std::string connection = "connect #1 AF_INET 127.0.0.1:" + std::to_string(host.port()) + " padding=zero\n";
+    for (const auto& [failing, reachesConnect] : kRows) {
         const CapturedStreams streams;
         SystemCalls calls;
         calls.fail(failing, EPERM);
         transport.closes = 0;
-        EXPECT_FALSE(transport.openConnection(ScriptedHost::address(), 1));
+        // The host listens on this port, so only the failing call can make the opening fail. A port
+        // that refuses would hide a failure that the transport ignores.
+        EXPECT_FALSE(transport.openConnection(ScriptedHost::address(), host.port())) << failing;
+        EXPECT_EQ(calls.textOf("connect"), reachesConnect ? connection : "") << failing;
         // A failed opening closes twice through the virtual operation: once before starting, and
         // once to drop the socket that failed.
         EXPECT_EQ(transport.closes, 2) << failing;
-    }
+        // The new socket is #1; one that was open before has no number in this record.
+        EXPECT_EQ(calls.textOf("close #1"), "close #1\n") << failing;
+        EXPECT_EQ(transport.descriptor(), -1) << failing;
+    }
+    // Without a failing call the same opening succeeds again.
+    EXPECT_TRUE(transport.openConnection(ScriptedHost::address(), host.port()));
 }
 
 TEST(StandardOpening, MakesTheProcessIgnoreBrokenPipesEachTime) {
